Column width text that holds a malformed entry, or that has more or fewer entries than the grid has columns, is accepted silently, so a typo shows up only as an odd layout. Both cases should leave a diagnostic message naming the text and the problem, while the resulting widths stay as they are.

ParseColumnWidths always returns one width per column. An item that ParseInteger rejects becomes 90 through value_or, a missing item takes the same path because items.value(i) gives an empty string past the end, and extra items are never looked at. That tolerance is sensible for a layout, but it hides the cause. With three columns, "35,abc,100" gives 35, 90 and 100, and nothing records that "abc" was thrown away. The roster window sets its grid from such a text, so a slip there would appear only as a column of the wrong width.

I keep the results and report the problem with qWarning. Returning an empty vector or an optional would change the contract that each column gets a width, and callers that rely on the fallback would break. Reporting belongs inside ParseColumnWidths because only there are the separate items, and the reason for each fallback, still known; the returned vector cannot tell a fallback 90 from a written 90.

There are two distinct faults, so I use two messages. The first compares items.size() with columnCount. It matters because SplitCommaText also ends an unquoted field at a half-width blank: "35 100,40" for two columns splits into three items and gives 35 and 100, dropping the 40. The second names the column, counted from 0, and the item that is no whole number. It is limited to items that exist, so "35,100" for three columns still gives 35, 100 and 90 but produces just the count message, not another one for the missing item. An empty item between two commas does exist, so it is reported as an empty string.

Streaming the QString into qWarning() quotes it, which keeps blanks and empty items recognisable. A test should pin the unchanged widths for these inputs and, with QTest::ignoreMessage or a message handler, one message for the malformed item and one for the wrong count. A well-formed text such as "35,-1,100" for three columns should stay silent.

@@ -10,6 +10,7 @@
 #include "data/CommaText.h"
 #include "data/TextHelpers.h"
 
+#include <QDebug>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QPainter>
@@ -78,12 +79,23 @@
 QVector<int> ParseColumnWidths(const QString& text, int columnCount)
 {
     const QStringList items = SplitCommaText(text);
+    // A blank inside an item splits it in two and moves the widths after it one column on, which
+    // shows here as a wrong count.
+    if (items.size() != columnCount)
+        qWarning() << "Column widths" << text << "hold" << items.size() << "items for" << columnCount << "columns";
+
+    constexpr int kDefaultWidth = 90;
     QVector<int> widths;
     // There is one width per column whatever the text holds: extra items are ignored, value()
     // gives an empty string past the end instead of failing, and an item that is no integer
-    // becomes 90.
-    for (int i = 0; i < columnCount; ++i)
-        widths.append(ParseInteger(items.value(i)).value_or(90));
+    // becomes 90. Items past the end are already covered by the message about the count.
+    for (int i = 0; i < columnCount; ++i) {
+        const std::optional<int> width = ParseInteger(items.value(i));
+        if (!width && i < items.size())
+            qWarning() << "Column widths" << text << "hold no whole number for column" << i << "but" << items.at(i)
+                       << "- using" << kDefaultWidth;
+        widths.append(width.value_or(kDefaultWidth));
+    }
     return widths;
 }
 
